The fake DirectDraw surfaces journal a blit and keep its flags and effects, but no pixel moves and the blit's source is ignored. A DirectDraw display that blits from the wrong surface, or reports a wrong buffer pitch, could therefore flush without a test seeing a wrong picture. We want a test that draws into the back buffer, flushes, and finds that same picture on the primary surface.

`FakeSurface::Blt` records the target's name, the flags and a copy of the effects, then answers `DD_OK`. Its source parameter is unnamed, so the fake cannot notice which surface the device passes. A journal entry of `primary.Blt` looks the same whether the source is the back surface or the primary itself. Each fake already owns pixel storage that `Lock` hands out, so the missing part is the transfer between two of them.

I could store the source pointer in the script and compare it with the back surface. That would catch a wrong source, but it would say nothing about whether a caller who trusts `getBufferPitch` draws rows where the blit reads them. Copying pixels covers both questions with one comparison, and it matches what a flush is for. The copy needs each surface's row length, which `Lock` currently works out inline. I move that expression into a `pitch` helper that `Lock` and `Blt` share, so the pitch reported to the device and the one used for copying cannot drift apart. The values `Lock` reports stay the same.

The default pitches make this a useful check. The back surface reports 1664 bytes, which is 832 pixels per row, while an 800-pixel-wide primary reports 1600 bytes, which is 800 pixels per row. Suppose the pixel at column 0 of row 1 holds the value 800. The test writes it to element 832 of the back storage, and it has to arrive at element 800 of the primary. Under the present `Blt`, element 800 of the primary stays 0 after the flush; with the copy it becomes 800. If the device reported 1600 as its buffer pitch, the test would write 800 to element 800 of the back storage, and element 800 of the primary would receive 832 instead, so the comparison would fail.

The copy is deliberately plain: 800 by 480 pixels, with no scaling and no attention to the rectangles. The new test therefore uses an 800x480 screen, where nothing has to be stretched. A script may change the pitch after a surface is made, and the storage does not grow with it, so I index with `at`. A blit that runs past the storage then throws instead of touching foreign memory. The source is dereferenced without a check, just as the effects pointer already is, because a flush without a source would be a fault worth stopping on.

The test should pin down two moments. Before the flush the primary must still be all zeros, which shows that drawing goes to the back buffer and not straight to the screen. After the flush the primary's 800 * 480 pixels must equal what was drawn. I give each pixel the value `y * 800 + x`, cut to 16 bits, so that a sideways or row shift changes the picture, which a flat colour would hide. The journal entries are untouched, so comparisons of call order should be unaffected.

@@ -65,7 +65,7 @@
     script->journal.push_back(m_name + ".Lock");
     description->dwWidth = m_primary ? script->screenWidth : 800;
     description->dwHeight = m_primary ? script->screenHeight : 480;
-    description->lPitch = m_primary ? LONG(script->screenWidth * 2) : script->backPitch;
+    description->lPitch = pitch();
     description->ddpfPixelFormat = m_format;
     description->lpSurface = m_pixels.data();
     return DD_OK;
@@ -82,12 +82,20 @@
     lost = false;
     return DD_OK;
   }
-  HRESULT Blt(RECT*, IDirectDrawSurface*, RECT*, DWORD flags, DDBLTFX* effects) override {
+  // Bytes per row, as Lock reports them and Blt copies by them.
+  LONG pitch() const { return m_primary ? LONG(script->screenWidth * 2) : script->backPitch; }
+  HRESULT Blt(RECT*, IDirectDrawSurface* source, RECT*, DWORD flags, DDBLTFX* effects) override {
     script->journal.push_back(m_name + ".Blt");
     script->blitFlags = flags;
     // Copies the effects structure so tests can check its fields after the call. A null effects
     // pointer would be dereferenced here.
     script->blitEffects = *effects;
+    // Copies 800x480 pixels without scaling and ignores the rectangles, so the picture is only
+    // meaningful on an 800x480 screen. at() throws if a changed pitch leads past the storage.
+    const auto from = static_cast<const FakeSurface*>(source);
+    const size_t targetStride = size_t(pitch() / 2), sourceStride = size_t(from->pitch() / 2);
+    for (size_t y = 0; y < 480; ++y)
+      for (size_t x = 0; x < 800; ++x) m_pixels.at(y * targetStride + x) = from->m_pixels.at(y * sourceStride + x);
     return DD_OK;
   }
   bool lost = false;
@@ -305,6 +313,28 @@
   EXPECT_EQ(display.flush(), 0);
 }
 
+TEST_F(DisplayDevices, DirectDrawDisplayPresentsWhatWasDrawnAtItsBufferPitch) {
+  TestWindow window;
+  provideDirectDraw();
+  DirectDrawDisplay display(800, 480, 800, 480);
+  ASSERT_EQ(display.open(window.handle), 1);
+  auto pixels = static_cast<uint16_t*>(display.getBufferPixels());
+  ASSERT_NE(pixels, nullptr);
+  // The back buffer's rows are longer than the screen's, so a wrong pitch or source surface shows
+  // up as a different picture.
+  const int stride = display.getBufferPitch() / 2;
+  std::vector<uint16_t> drawn;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x) {
+      drawn.push_back(uint16_t(y * 800 + x));
+      pixels[y * stride + x] = drawn.back();
+    }
+  const uint16_t* screen = lastPrimary->pixels();
+  EXPECT_EQ(std::vector<uint16_t>(screen, screen + 800 * 480), std::vector<uint16_t>(800 * 480)) << "not flushed yet";
+  ASSERT_EQ(display.flush(), 1);
+  EXPECT_EQ(std::vector<uint16_t>(screen, screen + 800 * 480), drawn);
+}
+
 TEST_F(DisplayDevices, DirectDrawDisplayFailuresReleaseWhatWasMadeInOrder) {
   TestWindow window;
   provideDirectDraw();
